The tests of the comment rules' sort choices do not tell those choices apart. The navigator is walked only by number and by win share, and with the hits the tests use, the order by total win share is the same as the order by win share. A sort choice that used the wrong figure could go unnoticed. We want all four orders checked in full, in the computed rules and in the grid, against hits that give each a different order. Every test should also start from the same hits, even after an earlier one failed.

The fixture's hits cover three rules. Rule 1 has two comments, one of them a winner, plus a winner of typ 0 that counts for the statistics only. Rule 2 has comments that never won, and rule 3 has one hit in a race not yet run. These hits suit a check of single figures, but they are weak for a check of orders, because only rule 1 has any winner at all.

The navigator test has two data rows, by number and by win share. Under win share it expects "19", "1", "2" for last, first and next. Total win share gives exactly the same walk with these hits: rule 1 leads with two winners in three hits, and all the others tie at 0 and follow by number. If RBTotproc sorted by the win share of the comments alone, no walk over this data could reveal it.

The order by money is different already with the fixture's hits. Rule 2 has only lost bets, so its figure is negative, while the rules without counted comments stand at 0. Rule 2 therefore belongs last and rule 19 just before it. The navigator data has no row for this, although it is the one sort choice where the last row is not the highest number. One more row there is cheap: last, prior, first and next should land on "2", "19", "1" and "3".

To separate all four orders I need other hits. Race 1 has two winners in prog, post 1 at 35 and post 6 at 45 in tenths, and four losers. I give rule 4 the winner at 35 and all four losers as comments. Rule 5 gets the winner at 45 and one loser as comments, plus two losers of typ 0. Rule 7 gets one losing comment and both winners as typ 0.

The figures are then easy to work out by hand. With a 10 kr bet per comment, rule 4 gives (35 - 50) * 100 / 5, which is -300, and rule 5 gives (45 - 20) * 100 / 2, which is 1250. Rule 7 has one lost bet, which is -1000. The win shares are 20, 50 and 0, and the total win shares are 20, 25 and 67. Each pair of figures differs where it has to.

As an example, take the order by win share against the order by total win share. With the fixture's hits both begin 1, 2, 3 and end at 19. With the new hits win share begins 5, 4, 1, 2, 3, while total win share begins 7, 5, 4, 1, 2. The order by money begins 5, 1, 2, 3, 6 and ends 19, 4, 7, because rules without comments rank above rules that lose money. A mix-up between any two of the choices now fails.

Kommentarstatistik::regler promises descending figures and then the number, so the long run of ties at 0 is worth comparing too. I therefore compare the whole list of 19 numbers instead of only the first few. A text such as "5 4 1 2 3" continued to 19 keeps the expectation readable in the data function, and a failing comparison prints both orders side by side.

I check each order twice, once from regler and once from column 0 of DBGrid1 after the matching radio button is clicked. The first check pins down the sorting itself, and the second pins down that each button is tied to the right order. The data row carries the Ordning as an int, which also indexes the list of the four buttons, since the enumerators are declared in that same sequence. An int also avoids depending on a metatype for the enum.

I also compare the deciding figures themselves before looking at the orders. If the computation of a figure changes, the test then fails at the figure and not at a puzzling list of numbers. I assume that rules without any hit are stored as 0 after the run and not left empty. The header's promise that every rule's counts are taken afresh makes that very likely, and the order by money depends on it.

A test with its own hits raises the question of who puts the fixture's hits back. Today onlyNewDays does it in its last lines, with a second copy of the INSERT from initTestCase. A failing QCOMPARE or QVERIFY returns before those lines, so the next data row then starts from whatever the run left behind. A third copy of the INSERT at the end of the new test would have the same weakness.

It is better to set the hits in init, which Qt Test calls before each test function and each data row. The rows then stand once, in a helper that returns them as text, and sattTraffar empties kommstat and writes whatever rows it is given. initTestCase and the end of onlyNewDays no longer need their own INSERT. The values are the same seven rows as before, so what the existing checks compare against does not move.

Two details remain. The placings and odds of the hits are now empty at the start of each test, not only at the start of the first. That should be harmless, since the tests that read figures press ToolBtnBlixt first. The new test also leaves its figures in kommreg, so I place it ahead of the navigator test, which runs the computation again before it walks the rules. In the new hits I use no combination of post and typ twice, so that they look like hits the program could have made itself.

@@ -39,6 +39,22 @@
         return {};
     }
 
+    // The fixture's hits, as (id, tvlid, spar, kommid, typ, varde).
+    // Rule 1: two comments, one winner at 3.5, one second; a typ 0 winner (statistics only).
+    // Rule 2: comments that never won (unplaced 0, d, O). Rule 3: only a race not yet run.
+    static QString fixturensTraffar()
+    {
+        return QStringLiteral("(1, 1, 1, 1, 1, 5), (2, 1, 2, 1, 2, 5), (3, 1, 6, 1, 0, 5), "
+                              "(4, 1, 3, 2, 1, 5), (5, 1, 4, 2, 2, 5), (6, 1, 5, 2, 1, 5), "
+                              "(7, 2, 1, 3, 1, 5)");
+    }
+    // Exactly these hits, in place of those that are there.
+    void sattTraffar(const QString &rader)
+    {
+        db().execDirect("DELETE FROM kommstat");
+        db().exec("INSERT INTO kommstat (id, tvlid, spar, kommid, typ, varde) VALUES " + rader);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -53,14 +69,13 @@
         db().exec("INSERT INTO prog (id, tvlid, horseid, spar, plac, v25) VALUES (1, 1, 1, 1, '1', 35), (2, 1, 2, 2, '2', 80), "
                   "(3, 1, 3, 3, '0', 150), (4, 1, 4, 4, 'd', 200), (5, 1, 5, 5, 'O', 99), (6, 1, 6, 6, '1', 45), "
                   "(7, 2, 7, 1, NULL, 20)");
-        // Rule 1: two comments, one winner at 3.5, one second; a typ 0 winner (statistics only).
-        // Rule 2: comments that never won (unplaced 0, d, O). Rule 3: only a race not yet run.
-        db().exec("INSERT INTO kommstat (id, tvlid, spar, kommid, typ, varde) VALUES "
-                  "(1, 1, 1, 1, 1, 5), (2, 1, 2, 1, 2, 5), (3, 1, 6, 1, 0, 5), "
-                  "(4, 1, 3, 2, 1, 5), (5, 1, 4, 2, 2, 5), (6, 1, 5, 2, 1, 5), "
-                  "(7, 2, 1, 3, 1, 5)");
-    }
-    void init() { g_errors.clear(); }
+    }
+    // Every test, and every data row, starts from the fixture's hits.
+    void init()
+    {
+        g_errors.clear();
+        sattTraffar(fixturensTraffar());
+    }
     void cleanupTestCase()
     {
         m_mdi.reset();
@@ -151,6 +166,59 @@
         w->close();
     }
 
+    // Each sort choice orders the rules by its own figure, highest first, and
+    // rules with the same figure by number. The hits here tell the four orders
+    // apart: rule 5 wins most often, rule 4 wins but loses money, and rule 7
+    // has its winners among the typ 0 hits only.
+    void sortOrders_data()
+    {
+        using Kommentarstatistik::Ordning;
+        QTest::addColumn<int>("ordning");
+        QTest::addColumn<QString>("nr");
+        QTest::newRow("by number") << int(Ordning::Nr) << "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19";
+        QTest::newRow("by win share") << int(Ordning::Proc) << "5 4 1 2 3 6 7 8 9 10 11 12 13 14 15 16 17 18 19";
+        // A rule without comments stands at 0, above those that lose money.
+        QTest::newRow("by money won") << int(Ordning::Vinstkr) << "5 1 2 3 6 8 9 10 11 12 13 14 15 16 17 18 19 4 7";
+        QTest::newRow("by total win share") << int(Ordning::Totproc) << "7 5 4 1 2 3 6 8 9 10 11 12 13 14 15 16 17 18 19";
+    }
+    void sortOrders()
+    {
+        QFETCH(int, ordning);
+        QFETCH(QString, nr);
+        sattTraffar("(1, 1, 1, 4, 1, 5), (2, 1, 2, 4, 2, 5), (3, 1, 3, 4, 1, 5), (4, 1, 4, 4, 2, 5), (5, 1, 5, 4, 1, 5), "
+                    "(6, 1, 6, 5, 1, 5), (7, 1, 3, 5, 2, 5), (8, 1, 2, 5, 0, 5), (9, 1, 4, 5, 0, 5), "
+                    "(10, 1, 2, 7, 1, 5), (11, 1, 1, 7, 0, 5), (12, 1, 6, 7, 0, 5)");
+        auto *w = new TfrmKommreg(m_mdi.get(), *m_dm);
+        w->visa();
+        w->ToolBtnBlixt->click();
+        QVERIFY2(g_errors.isEmpty(), qPrintable(g_errors.join('\n')));
+        // The figures that decide: (35 - 50) * 100 / 5 and (45 - 20) * 100 / 2 for the money.
+        QCOMPARE(regel(4).proc, 20.0);
+        QCOMPARE(regel(4).vinstkr, -300.0);
+        QCOMPARE(regel(4).totproc, 20);
+        QCOMPARE(regel(5).proc, 50.0);
+        QCOMPARE(regel(5).vinstkr, 1250.0);
+        QCOMPARE(regel(5).totproc, 25);
+        QCOMPARE(regel(7).proc, 0.0);
+        QCOMPARE(regel(7).vinstkr, -1000.0);
+        QCOMPARE(regel(7).totproc, 67);
+
+        QStringList reglernas;
+        for (const auto &r : Kommentarstatistik::regler(*m_dm, Kommentarstatistik::Ordning(ordning)))
+            reglernas << QString::number(r.nr);
+        QCOMPARE(reglernas.join(' '), nr);
+
+        // The buttons in the order of Ordning.
+        const QList<QRadioButton *> knappar{w->RBNr, w->RBVinstproc, w->RBVinstkr, w->RBTotproc};
+        knappar.at(ordning)->click();
+        QCoreApplication::processEvents();
+        QStringList rutnatets;
+        for (int rad = 0; rad < w->DBGrid1->rowCount(); ++rad)
+            rutnatets << w->DBGrid1->item(rad, 0)->text();
+        QCOMPARE(rutnatets.join(' '), nr);
+        w->close();
+    }
+
     // The record navigator stands beside "Sortering" with first, prior, next
     // and last, and walks the rules in the order the sort choice shows them.
     void navigatorWalksTheRules_data()
@@ -163,6 +231,9 @@
         // Rule 1 has the only win share; the others follow by number.
         QTest::newRow("by win share") << "RBVinstproc" << QStringList{"nbLast", "nbFirst", "nbNext"}
                                       << QStringList{"19", "1", "2"};
+        // Rule 2 has only lost bets: it comes after the rules without comments.
+        QTest::newRow("by money won") << "RBVinstkr" << QStringList{"nbLast", "nbPrior", "nbFirst", "nbNext"}
+                                      << QStringList{"2", "19", "1", "3"};
     }
     void navigatorWalksTheRules()
     {
@@ -274,12 +345,6 @@
         else
             QVERIFY(kvar != (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
         w->close();
-        // The fixture's hits back for the next row.
-        db().execDirect("DELETE FROM kommstat");
-        db().exec("INSERT INTO kommstat (id, tvlid, spar, kommid, typ, varde) VALUES "
-                  "(1, 1, 1, 1, 1, 5), (2, 1, 2, 1, 2, 5), (3, 1, 6, 1, 0, 5), "
-                  "(4, 1, 3, 2, 1, 5), (5, 1, 4, 2, 2, 5), (6, 1, 5, 2, 1, 5), "
-                  "(7, 2, 1, 3, 1, 5)");
     }
 };
 
